The GL tests for vertices and meshes only draw meshes whose vertices were added at the end and then left alone. Nothing checks what reaches GL once a vertex has been marked, or once a mesh has been cleared, had a vertex inserted or moved, or been scaled, translated and multiplied. A mark mistaken for a coordinate, or a texture coordinate inserted beside the wrong vertex, would go unnoticed. Please cover these cases through real draws, including an insertion into a textured mesh. The existing checks must stay as strict as they are, and the program itself must not change.

The meshes in these tests are filled by `addVertex` or by `append`, and then drawn. That proves the path from a finished list to GL, but `Mesh` also declares operations that alter a mesh after it is built: `insertAt`, `insertVertexAt`, `moveVertex`, `clearVertices`, `scaleAll`, `translateAll` and `multiplyAll`. Their effect only matters when something is drawn, so a recorded draw is the natural place to check them.

The emit test has a more subtle gap. Its array `two` holds 0.25, 0.5 and then 0 in the slot where the mark lives. An `emit` that wrongly sent three components for a two-dimensional vertex would read that 0 as z, and the check that z is near 0 would still pass. The present data therefore cannot tell a correct two-component send from one that reads a component too many.

Marking the vertex settles this. `mark` writes 1 into the slot just past the last coordinate, so the array becomes 0.25, 0.5, 1. A correct send still arrives with z equal to 0, while a send that reads the mark arrives with z equal to 1 and fails. I record this as a separate draw with a single point, so the three-primitive expectation of the first recording stays untouched. I also check x, so that the point is known to be the one I sent.

I leave a marked three-dimensional vertex out on purpose. If its fourth slot were sent as w, a mark of 1 would give exactly the same point as a correct send, so the check would prove nothing. The array `three` already has 0 in that slot, and a 0 sent as w would not produce the expected point, so the existing data is the stronger case there.

For the automatic mode, the sequence that grows one mesh to five vertices is a good starting point for `clearVertices`. After clearing, the draw must be empty again, and a single new vertex must come back as a point. If any old vertices survived, the first of those two checks would see them. I add corner 2 rather than corner 0 and compare its position as well, so a leftover first vertex cannot pass for the new one.

For `insertVertexAt`, a triangle strip is a better probe than separate triangles, because a strip exposes the order of its vertices. I add corners 0, 2 and 3 and then insert corner 1 at index 1. The right order gives {0, 1, 2} and {1, 2, 3}, which is what the strip built in order gives. If the vertex landed at the end, the order 0, 2, 3, 1 would give {0, 2, 3} and {1, 2, 3}, so the first set exposes the mistake. I compare directly with the triangles already recorded, because the claim is that both ways of building give the same strip.

The textured insertion deserves its own test because the parameters are easy to confuse. `append` takes the vertex and then the texture coordinate, while `insertAt` takes the index, the texture coordinate and then the vertex. Both are `Vertex*`, so the compiler accepts a swapped call without complaint. The mesh starts with the left and top corners, and the right corner goes in between them with the texture coordinate (1, 0). If the texture coordinate were stored at the end of its list instead, the right corner would receive (0.5, 1) and the check would fail.

That test needs exactly the checks that the appended mesh already gets: three vertices, the s and t values expected at each corner, and r left at 0. Copying the loop would leave two tables of expected values to keep in step, so I move the loop into `expectCornerTexCoords` and call it from both tests. The assertions and the table keep their values, so the existing test is as strict as before. The helper returns nothing, which is what `ASSERT_EQ` requires of the function it sits in.

`moveVertex` is declared to give target's coordinates to the first vertex equal to key. I use two triangles that meet at corners 1 and 2, with separate vertex objects at those shared positions. Moving corner 1 to position 4 must turn the first triangle into {0, 2, 4} and leave the second as {1, 2, 3}. The key is a new vertex with the same coordinates, so the test also shows that the match is made by value and not by pointer. A version that moved every match would turn the second triangle into {2, 3, 4} and fail.

The three whole-mesh transforms go into one test, applied in sequence. Corner (-0.5, -0.5, 0) is halved to (-0.25, -0.25, 0), then shifted by (0.25, 0.5, 0.25) to (0, 0.25, 0.25), and finally multiplied by (-1, 1, 2) to (0, 0.25, 0.5). The other two corners end at (-0.5, 0.25, 0.5) and (-0.5, 0.75, 0.5). The factors differ between all three axes, and the shift in y differs from the shift in x and z, so exchanging two factors, or the y shift with another, would show up. All three results stay inside the cube from -1 to 1, so clipping should play no part.

I considered reading the coordinates back with `get` instead of drawing. That would be simpler for the transforms, but it would only show what is stored, and this suite is about what is sent. It would also miss the marked vertex altogether, because the fault to guard against there lies in the send itself. Recording the draw covers the storage and the send together.

Two details keep the new cases steady. The triangle comparisons use sets of corner indices, so they do not depend on which corner GL reports first within a triangle, although they still check the order of the triangles. The position match goes through `triangleCorners`, which the neighbouring tests already use, so small rounding in the window coordinates should do no harm. The index loops use unsigned literals, which avoids a signed conversion when indexing the vectors.

To keep the setup readable I add an overload of `point` that takes a position from one of the corner tables. The three-argument form stays, and the overload simply forwards to it, so existing calls keep their meaning. The new vertices are left on the heap, just as those from `point` are in the neighbouring cases. `Mesh` deletes its lists and never the vertices, because other meshes may share them.

I do not assert anything whose result I cannot settle from the declarations. Calling `setMode` on an automatic mesh, inserting beyond the end, and clearing a textured mesh all raise questions about state that would need checking in the implementation first. The cases I add follow from the declared behaviour, so they should pass with the program as it stands, and a failure in one of them would point to one operation or, in the transform test, to one of three.

@@ -1,4 +1,5 @@
-// What vertices and meshes send to a real GL: primitives, coordinates and texture coordinates.
+// What vertices and meshes send to a real GL: primitives, coordinates and texture coordinates, as
+// first built and after vertices were marked, inserted, moved, transformed or cleared.
 #include "core/Mesh.h"
 #include "tests/support/GLContext.h"
 
@@ -20,6 +21,8 @@
 
 // Builds a three-dimensional vertex on the heap over the storage that makePoint returns.
 Vertex* point(float x, float y, float z) { return new Vertex(makePoint(x, y, z)); }
+// The same for one of the positions in a test's table of corners.
+Vertex* point(const std::vector<float>& position) { return point(position[0], position[1], position[2]); }
 
 // Which of the given positions each recorded triangle uses, by index.
 std::vector<std::set<int>> triangleCorners(const std::vector<FeedbackPrimitive>& primitives,
@@ -64,6 +67,18 @@
     // Homogeneous (0.5, 1, 1.5, 2) is the point (0.25, 0.5, 0.75).
     EXPECT_NEAR(primitives[2].vertices[0].x, 0.25f, 1e-5f);
     EXPECT_NEAR(primitives[2].vertices[0].z, 0.75f, 1e-5f);
+
+    // The mark of a two-component vertex sits where a z would be, and must not be sent as one.
+    Vertex flat(2, two);
+    flat.mark();
+    auto marked = recordFeedback([&] {
+        glBegin(GL_POINTS);
+        flat.emit();
+        glEnd();
+    });
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_NEAR(marked[0].vertices[0].x, 0.25f, 1e-5f);
+    EXPECT_NEAR(marked[0].vertices[0].z, 0.0f, 1e-5f);
 }
 
 // In automatic mode the primitive follows the vertex count. Feedback returns quads and polygons as
@@ -103,6 +118,15 @@
     covered.clear();
     for (auto& t : triangleCorners(record(), corners)) covered.insert(t.begin(), t.end());
     EXPECT_EQ(covered, (std::set<int>{0, 1, 2, 3, 4}));
+
+    // Clearing starts the count again: nothing is drawn, and the next vertex is a point.
+    mesh.clearVertices();
+    EXPECT_TRUE(record().empty());
+    mesh.addVertex(point(corners[2]));
+    auto restarted = record();
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0].token, static_cast<GLenum>(GL_POINT_TOKEN));
+    EXPECT_EQ(triangleCorners(restarted, corners), (std::vector<std::set<int>>{{2}}));
 }
 
 // The corners are ordered for a strip, giving triangles {0,1,2} and {1,2,3}. In automatic mode the
@@ -114,16 +138,18 @@
     for (auto& c : corners) strip.addVertex(point(c[0], c[1], c[2]));
     auto triangles = triangleCorners(recordFeedback([&] { strip.draw(); }), corners);
     EXPECT_EQ(triangles, (std::vector<std::set<int>>{{0, 1, 2}, {1, 2, 3}}));
-}
-
-// The texture coordinates carry 9 as a third component so the test can tell whether anything
-// beyond s and t reaches GL.
-TEST_F(MeshGL, TexturedMeshSendsOneCoordinatePerVertex) {
-    Mesh mesh(GL_TRIANGLES);
-    mesh.enableTexture();
-    mesh.append(point(-0.5f, -0.5f, 0), point(0.25f, 0.75f, 9));
-    mesh.append(point(0.5f, -0.5f, 0), point(1, 0, 9));
-    mesh.append(point(0, 0.5f, 0), point(0.5f, 1, 9));
+
+    // Corner 1 comes late but goes in at its place. At the end it would make {0, 2, 3} the first
+    // triangle.
+    Mesh late(GL_TRIANGLE_STRIP);
+    for (unsigned i : {0u, 2u, 3u}) late.addVertex(point(corners[i]));
+    late.insertVertexAt(1, point(corners[1]));
+    EXPECT_EQ(triangleCorners(recordFeedback([&] { late.draw(); }), corners), triangles);
+}
+
+// Draws a triangle with the corners (-0.5,-0.5,0), (0.5,-0.5,0) and (0,0.5,0) and checks the texture
+// coordinate that arrives with each of them.
+void expectCornerTexCoords(Mesh& mesh) {
     auto vertices = allVertices(recordFeedback([&] { mesh.draw(); }));
     ASSERT_EQ(vertices.size(), 3u);
     const float expected[3][2] = {{0.25f, 0.75f}, {1, 0}, {0.5f, 1}};
@@ -138,4 +164,53 @@
     }
 }
 
+// The texture coordinates carry 9 as a third component so the test can tell whether anything
+// beyond s and t reaches GL.
+TEST_F(MeshGL, TexturedMeshSendsOneCoordinatePerVertex) {
+    Mesh mesh(GL_TRIANGLES);
+    mesh.enableTexture();
+    mesh.append(point(-0.5f, -0.5f, 0), point(0.25f, 0.75f, 9));
+    mesh.append(point(0.5f, -0.5f, 0), point(1, 0, 9));
+    mesh.append(point(0, 0.5f, 0), point(0.5f, 1, 9));
+    expectCornerTexCoords(mesh);
+}
+
+// insertAt takes the texture coordinate before the vertex, the other way round from append.
+TEST_F(MeshGL, InsertedVertexKeepsItsTextureCoordinate) {
+    Mesh mesh(GL_TRIANGLES);
+    mesh.enableTexture();
+    mesh.append(point(-0.5f, -0.5f, 0), point(0.25f, 0.75f, 9));
+    mesh.append(point(0, 0.5f, 0), point(0.5f, 1, 9));
+    mesh.insertAt(1, point(1, 0, 9), point(0.5f, -0.5f, 0));
+    expectCornerTexCoords(mesh);
+}
+
+// Two triangles meet at corners 1 and 2, each with its own vertices there. The key matches by value
+// and only the first match moves, so the second triangle keeps corner 1.
+TEST_F(MeshGL, MovedVertexIsDrawnAtItsNewPosition) {
+    const std::vector<std::vector<float>> corners = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0},
+                                                     {0.5f, 0.5f, 0}, {0.25f, -0.75f, 0}};
+    Mesh mesh(GL_TRIANGLES);
+    for (unsigned i : {0u, 1u, 2u, 2u, 1u, 3u}) mesh.addVertex(point(corners[i]));
+    mesh.moveVertex(point(corners[1]), point(corners[4]));
+    auto triangles = triangleCorners(recordFeedback([&] { mesh.draw(); }), corners);
+    EXPECT_EQ(triangles, (std::vector<std::set<int>>{{0, 2, 4}, {1, 2, 3}}));
+}
+
+// The triangle is halved, then shifted, then mirrored in x with its z doubled.
+TEST_F(MeshGL, TransformedMeshIsDrawnWithItsNewCoordinates) {
+    const float shift[3] = {0.25f, 0.5f, 0.25f};
+    const float factors[3] = {-1, 1, 2};
+    Mesh mesh(GL_TRIANGLES);
+    mesh.addVertex(point(-0.5f, -0.5f, 0));
+    mesh.addVertex(point(0.5f, -0.5f, 0));
+    mesh.addVertex(point(0.5f, 0.5f, 0));
+    mesh.scaleAll(0.5f);
+    mesh.translateAll(shift);
+    mesh.multiplyAll(factors);
+    const std::vector<std::vector<float>> expected = {{0, 0.25f, 0.5f}, {-0.5f, 0.25f, 0.5f}, {-0.5f, 0.75f, 0.5f}};
+    auto triangles = triangleCorners(recordFeedback([&] { mesh.draw(); }), expected);
+    EXPECT_EQ(triangles, (std::vector<std::set<int>>{{0, 1, 2}}));
+}
+
 }  // namespace
